While a list box adds or deletes an item, its owner may change the same list from inside WM_COMPAREITEM, WM_MEASUREITEM or WM_DELETEITEM. The list then carries on with an index from before the change. LB_DELETESTRING can remove an item the owner was never told about, and an add can use a position past the end. A delete must remove the item the owner was told of, or answer LB_ERR if that item is already gone. An add must land inside the list as it then stands. Sending further WM_COMPAREITEM requests after such a change is acceptable.

The list box sends its owner a message in the middle of an add or a delete, and SendMessageA returns only after the owner has run whatever it likes. That includes sending LB_ADDSTRING, LB_DELETESTRING or LB_RESETCONTENT back to the same list. The code already expects the owner to destroy the list, since it checks destroyed_ after each request. It does not properly expect the milder case, in which the list survives but its items have moved.

DeleteItem shows the problem most clearly. It calls NotifyDeleted with the item at index, then checks Valid(index) with the remark that the owner removed it meanwhile. Valid only says that some item has that index now. It does not say that this is the item the owner heard about. The check therefore catches the removal only when the deleted item was the last one, or when the list shrank far enough.

Take an owner-drawn list with items A, B and C, and an LB_DELETESTRING for index 1. Suppose the owner answers WM_DELETEITEM by deleting index 1 itself, guarding against its own recursion. The nested call erases B, so C now sits at index 1. Back in the outer call, Valid(1) is true and items_.Erase(1) removes C. The answer is 1, only A is left, and the owner never receives a WM_DELETEITEM for C, so whatever it keeps behind C's item data probably leaks.

An insertion goes wrong in the same way. If the owner inserts Z at index 0 while it handles WM_DELETEITEM for B, the list becomes Z, A, B, C. The outer call then erases index 1, which is A, although the owner has just been told that B is going. The owner may already have freed B's data, while B stays in the list and still carries it.

AddItem has the matching weakness. It settles index first and then, for a list with variable heights, calls MeasureItem. With five items an append gets index 5. If the owner resets the list while measuring, the count drops to 0, yet items_.Insert still receives 5. The store's contract accepts positions from 0 to Count(), so this call breaks it, and I do not want to rely on what the store does with such a position.

SortedPosition is exposed inside its loop. It reads items_.Count() into high once, and for a list without strings it sends WM_COMPAREITEM at every step. With four items, the first mid is 2. If the owner empties the list and gives a negative answer, high becomes 2, the next mid is 1, and items_.At(1) reads from an empty store.

Comparing the count before and after each request is the obvious cheap remedy, but it misses a delete followed by an insert, and it cannot say where the item went. Comparing item data is no better, because two items may carry the same value. A change counter on the control would detect a change, but it would need a new member in the class declaration, and it still would not give the delete its new index.

What the code needs is an index that follows its item. I can do that within this file with a small TrackedIndex object on the stack, linked into a chain of the indices currently waiting for an owner. Each insertion or erasure in the store is announced to the chain, and the entries for that store adjust themselves. The destructor unlinks the object, so an owner that throws leaves no stale entry behind. The chain is thread_local because a window's messages run on the thread that created it.

The movement rules are few. An insertion at or below the tracked index moves it up by one, so a pending append stays at the end even if the owner appends something first. An erasure below the index moves it down, and an erasure at the index marks the item as gone and leaves the index at the gap. Emptying the list sets the index to 0. Under these rules a position that starts between 0 and the count stays in that range, which is exactly what Insert requires.

With this in place, DeleteItem asks Gone() instead of Valid. In the first example the nested delete marks B as gone, the outer call answers LB_ERR, and the list keeps A and C. In the second example the tracked index becomes 2, B is erased as announced, and the answer is 3. When the owner changes nothing, the index stays as it was and the same item is erased as today.

For an add, the measured index is replaced by the tracked one, so the append after a reset goes to 0 instead of 5. A sorted add needs more care, because an item that the owner put in at the very same position may belong on either side of the new one. If anything changed while the item was being measured, I therefore search again. The owner keeps its single WM_MEASUREITEM for the item, so the index in that message can differ from the final one.

Inside the sorted search, a change makes both bounds doubtful, so the search starts over on the list as it now stands. I allow only one such restart, because an owner that replaces an item during every comparison would otherwise keep the loop running forever. After a second change the bounds are merely clipped to the current count. The result is then still a valid position, though not necessarily the sorted one, and I accept that for such an owner. String lists compare without sending a message, so the restart never applies to them.

Every place that changes the store has to announce it, otherwise the tracking is wrong without any sign. In this code those are the insert in AddItem, the erase in DeleteItem, and the two TakeAll calls, one in WM_DESTROY and one in ResetContent. The announcement after an insert comes only once Insert has succeeded, so an allocation failure moves nothing. I believe the input and view code only reads items, but that is worth checking.

Tests should use an owner window that changes the list once from inside its handler. For WM_DELETEITEM, one case deletes the same index and expects LB_ERR with the neighbour kept, and another inserts at 0 and expects the announced item to go. For WM_MEASUREITEM, a reset during an append should give index 0 and a count of 1. For WM_COMPAREITEM, deleting an item midway should leave the new item in sorted order, and a handler that replaces an item on every comparison should still let the add finish.

@@ -22,6 +22,57 @@
 inline constexpr int MaxItemHeight = 255; // the owner's heights are kept within a byte, as on Windows
 // The default column width is this many average characters of the first font SetFont measures.
 inline constexpr int DefaultColumnChars = 16;
+
+// An index that waits on the stack for an owner's answer. The owner may add and delete items of the same
+// list before it answers; the index then follows the item it named, or marks the gap that item left.
+// A window's messages run on its own thread, so each thread has its own chain of waiting indices.
+class TrackedIndex {
+public:
+    TrackedIndex(const ListBoxItemStore& items, int index) : items_(items), index_(index), outer_(newest_) {
+        newest_ = this;
+    }
+    ~TrackedIndex() { newest_ = outer_; }
+    TrackedIndex(const TrackedIndex&) = delete;
+    TrackedIndex& operator=(const TrackedIndex&) = delete;
+
+    int Index() const { return index_; }
+    bool Gone() const { return gone_; }        // the item it named was removed
+    bool Changed() const { return changed_; }  // any item of the list was added or removed
+
+    // Every change of a store is announced through one of these three.
+    static void ItemInserted(const ListBoxItemStore& items, int index) {
+        for (TrackedIndex* t = newest_; t; t = t->outer_) {
+            if (&t->items_ != &items) continue;
+            t->changed_ = true;
+            // An insertion at the index itself pushes it up too, so a waiting append stays at the end.
+            if (index <= t->index_) ++t->index_;
+        }
+    }
+    static void ItemErased(const ListBoxItemStore& items, int index) {
+        for (TrackedIndex* t = newest_; t; t = t->outer_) {
+            if (&t->items_ != &items) continue;
+            t->changed_ = true;
+            if (index < t->index_) --t->index_;
+            else if (index == t->index_) t->gone_ = true;
+        }
+    }
+    static void AllTaken(const ListBoxItemStore& items) {
+        for (TrackedIndex* t = newest_; t; t = t->outer_) {
+            if (&t->items_ != &items) continue;
+            t->changed_ = t->gone_ = true;
+            t->index_ = 0;
+        }
+    }
+
+private:
+    static inline thread_local TrackedIndex* newest_ = nullptr;
+
+    const ListBoxItemStore& items_;
+    int index_;
+    bool gone_ = false;
+    bool changed_ = false;
+    TrackedIndex* outer_;  // the index that was waiting before this one
+};
 
 }  // namespace
 
@@ -93,6 +144,7 @@
         // The owner hears of every item, as on Windows; the list is empty before the first of them.
         std::vector<ListBoxItem> all = items_.TakeAll();
         selection_.Reset();
+        TrackedIndex::AllTaken(items_);
         // The loop stops at the first notification during which the list is destroyed.
         for (std::size_t i = 0; i < all.size() && !destroyed_; ++i) NotifyDeleted(int(i), all[i]);
         return 0;
@@ -348,6 +400,7 @@
     int low = 0, high = items_.Count();
     const auto id = UINT(GetDlgCtrlID(hwnd_));
     const bool strings = HasStrings();
+    bool restarted = false;
     while (low < high) {
         const int mid = low + (high - low) / 2;
         int order = 0;
@@ -358,11 +411,23 @@
             // The new item goes in the first slot as index -1, and a negative answer places it
             // before mid.
             COMPAREITEMSTRUCT cis{ODT_LISTBOX, id, hwnd_, UINT(-1), item.data, UINT(mid), items_.At(mid).data, 0};
+            const TrackedIndex& compared = TrackedIndex(items_, mid);
             order = int(SendMessageA(Owner(), WM_COMPAREITEM, WPARAM(id), reinterpret_cast<LPARAM>(&cis)));
             if (destroyed_) return -1;
+            // The owner changed the list, so the bounds mean nothing now: search the list as it stands.
+            // Only once, or an owner that changes it at every comparison would keep the search going.
+            if (compared.Changed() && !restarted) {
+                restarted = true;
+                low = 0;
+                high = items_.Count();
+                continue;
+            }
         }
         if (order < 0) high = mid;
         else low = mid + 1;
+        // After a later change the bounds are only kept inside the list.
+        high = std::min(high, items_.Count());
+        low = std::min(low, high);
     }
     // Adding "b" to a, b, b, c: mid 2 compares equal, so low becomes 3; mid 3 sorts after, so high
     // becomes 3; the answer is 3.
@@ -383,8 +448,13 @@
     if (sorted && (index = SortedPosition(item)) < 0) return LB_ERR;
     if (Variable()) {
         // The owner measures with the index the item will take and the raw lParam.
+        TrackedIndex place(items_, index);
         item.height = MeasureItem(index, ULONG_PTR(value));
         if (item.height < 0) return LB_ERR;
+        // The owner may have changed the list while measuring. The place follows the items around it;
+        // a sorted item is placed anew, since an item added right there may belong on either side.
+        index = place.Index();
+        if (sorted && place.Changed() && (index = SortedPosition(item)) < 0) return LB_ERR;
     }
     // 2. The item, then what follows it: the selection's indices, the rows below, the scroll range.
     try {
@@ -397,6 +467,7 @@
     // The selection learns of the new index before the rows from it onward are invalidated and the
     // scroll range is renewed.
     selection_.ItemInserted(index);
+    TrackedIndex::ItemInserted(items_, index);
     InvalidateFrom(index);
     UpdateScrollBars();
     return index;
@@ -405,9 +476,13 @@
 LRESULT ListBoxControl::DeleteItem(int index) {
     if (!Valid(index)) return LB_ERR;
     // The owner hears of it while the item is still there; a throw leaves it in place.
+    TrackedIndex doomed(items_, index);
     if (!NotifyDeleted(index, items_.At(index))) return LB_ERR;
-    if (!Valid(index)) return LB_ERR;  // the owner removed it meanwhile
+    if (doomed.Gone()) return LB_ERR;  // the owner removed it meanwhile
+    // Items the owner added or removed before it have moved it.
+    index = doomed.Index();
     items_.Erase(index);
+    TrackedIndex::ItemErased(items_, index);
     selection_.ItemErased(index);
     // When SetTop reports false, only the rows from the deleted index down are repainted.
     if (!SetTop(top_)) InvalidateFrom(index);
@@ -421,6 +496,7 @@
     // empty list at index 0.
     std::vector<ListBoxItem> all = items_.TakeAll();
     selection_.Reset();
+    TrackedIndex::AllTaken(items_);
     top_ = 0;
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateScrollBars();
